The start-up benchmark reports medians and one ratio of medians for each quantity, and nothing about how steady those figures are. A ratio of 1.1 looks the same whether the iterations agree closely or scatter widely, so a reader cannot tell a real slowdown from a busy machine. Report the scatter of the program's and the floor's times, and the range that the ratio takes between iterations. Also give a run in which the least dialog is measured against itself, so that the noise of the method can be read off directly. The existing counters keep their names and meaning.

Today SetCounters publishes three figures for each quantity: the program's median, the floor's median, and the first divided by the second. MedianMilliseconds sorts a copy of the samples, picks the middle, and discards the rest. Whatever the samples say about their own reliability is lost at that point, although all of them are in memory when the counters are set.

That matters because the ratio is the figure a reader acts on. Suppose the floor takes 0.100, 0.150 and 0.200 seconds in three iterations, and the program takes 0.110, 0.165 and 0.220. The present lines give 165 ms, 150 ms and a ratio of 1.1. Now let the program take 0.220, 0.165 and 0.110 against the same floor. The present lines give exactly the same three counters, although the program is more than twice as slow in one iteration and nearly twice as fast in another.

The data for telling these cases apart already has the right shape. Each iteration starts both programs one after the other, so the two times of an iteration share the state of the machine at that moment. Dividing them within the iteration cancels a slow spell that covers both, which a ratio of two separate medians can only do indirectly. I therefore want the range of the ratios within iterations, next to the ratio that is already there.

For the first example the ratios within iterations are all 1.1, up to rounding, so their lower and upper quartiles are both 1.1. For the second they are 2.2, 1.1 and 0.55, and the quartiles come out at 0.825 and 1.65. The two cases become clearly different, and the second one says plainly that the 1.1 proves nothing.

I choose quartiles over a standard deviation because the file already works with medians. Start-up times tend to have a long tail of slow runs, and a single stall would dominate a standard deviation while barely moving a quartile. Minimum and maximum have the same weakness, and they also widen as the number of iterations grows. Quartiles settle as the run gets longer, which fits the advice to run with a long minimum time.

The quantile itself is a short function on sorted values. It computes a position from 0 to size minus one and interpolates between the two neighbours. At a fraction of 0.5 this is the same median as before: an odd count lands exactly on the middle sample, and an even count lands halfway between the two middle ones. For 0.1 and 0.2 seconds the position is 0.5 and the result is 0.15, as the present average gives, apart from possible differences in the last bit. MedianMilliseconds then has no purpose left and can go.

For the times themselves I report the distance between the quartiles in milliseconds, one counter for the program and one for the floor. In the first example that is 55 ms for the program and 50 ms for the floor. Publishing both quartiles of both times would add more columns to output that is already wide, and the width answers the question of which side is unsteady. For the ratio I do publish both ends, because a reader wants to see whether 1 lies between them.

The names _ms, _floor_ms and _ratio stay, and _ratio remains the ratio of the medians. Switching it to the median of the ratios within iterations would be defensible, but it would silently change a figure that people may compare with earlier output. The consequence is that _ratio and the two quartiles come from different calculations, so with few or badly scattered samples _ratio can fall outside them. The comment on SetCounters needs to say what the quartiles are taken over, so that nobody reads them as bounds on the ratio of medians.

Quartiles show scatter, but they do not show what the method reports when there is no difference at all. The direct way to learn that is to measure the least dialog against itself through the same AgainstLeastDialog template. Its ratios should be 1, and how far they stray is what the procedure produces by itself. A fixed tolerance in the code would be the alternative, but the noise depends on the machine, so a constant would be wrong on most of them.

That run records the same events as the About box run, mapped against mapped and painted against painted, on the clock and on the processor. Rather than repeat the four SetCounters calls, I move them into SetStartCounters and let both benchmarks use it. The main-window benchmark probably should not use it, because its times begin at a click and are compared with the floor's whole start. It still gets the new counters, provided it goes through SetCounters as I expect.

Dividing index by index is only right if both sample vectors have one entry per completed iteration, in the same order. The comment on AgainstLeastDialog says that the program's start is timed once per iteration, alternating with the floor's, which is what I need. What still has to be checked is that a start which throws leaves without setting counters, since otherwise one vector could be longer than the other. I state the index rule in that comment, because the counters now rest on it.

Two small cases deserve thought. With one iteration every quantile is that single sample, so both widths are 0 and both ratio quartiles equal the ratio; a reader has to take that as too little data, not as perfect steadiness. A floor time of zero would make a ratio within an iteration infinite, or undefined if the program's time were zero too. StartupTimes measures the floor from its start to a window on the screen, so a zero there is implausible even for processor time, and I add no special handling for it.

The cost is the time of one more benchmark in an unfiltered run. With a minimum time of 20 seconds that is at least another 20 seconds by the manually reported map time, and more on the wall clock, since each iteration makes two starts. Anyone who wants only the other figures can select them with the library's filter option. I register the new run first, so that its noise figures stand above the results they help to judge, and the two existing benchmarks keep their relative order.

A test should pin down the arithmetic and not the timings, which vary by nature. The two three-iteration examples are good inputs: both must give 165, 150 and 1.1 as before, while the ratio quartiles must be 1.1 and 1.1 in one case and 0.825 and 1.65 in the other, within a small tolerance. An even count and a single sample cover the interpolation and the upper bound of the index. For the least dialog against itself, a check should ask only that the counters exist and are finite, because demanding a ratio near 1 would fail on a loaded machine.

@@ -6,7 +6,10 @@
 //   startup_bench --benchmark_min_time=20
 // Each iteration starts both programs, one after the other; the counters are medians in
 // milliseconds, of the program and of the floor, and the program's over the floor's, on the clock
-// and on the processor.
+// and on the processor. With each median goes the width of the middle half of its samples, and
+// with each ratio the quartiles of the ratios within single iterations. The least program is also
+// timed against itself: how far its ratios are from 1 is noise, and a difference of that size in
+// the other benchmarks says nothing.
 
 #include "bench/startup/startup_timer.h"
 #include "bench/startup/virtual_display.h"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -22,13 +26,38 @@
 namespace halvane::bench {
 namespace {
 
-double MedianMilliseconds(std::vector<double> seconds)
+// The value at `fraction` of the way through the sorted values, interpolated between the two
+// nearest where it falls between them.
+double Quantile(const std::vector<double>& sorted, double fraction)
 {
-    std::sort(seconds.begin(), seconds.end());
-    const std::size_t middle = seconds.size() / 2;
-    const double median
-        = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
-    return median * 1000;
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below]
+        + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+struct Quartiles {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+Quartiles QuartilesOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return { Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75) };
+}
+
+// The program's time over the floor's in each iteration.
+std::vector<double> RatiosByIteration(
+    const std::vector<double>& program, const std::vector<double>& floor)
+{
+    std::vector<double> ratios;
+    ratios.reserve(program.size());
+    for (std::size_t i = 0; i < program.size(); ++i)
+        ratios.push_back(program[i] / floor[i]);
+    return ratios;
 }
 
 struct Samples {
@@ -47,15 +76,32 @@
 };
 
 // Medians of the program over those of the floor, with the floor's own, under names that start
-// with what they measure.
+// with what they measure. The spreads are the widths of the middle halves of the samples. The
+// lower and upper ratios are quartiles of the ratios within single iterations, where a slow spell
+// of the machine tends to slow both programs; they are not bounds on the ratio of the medians.
 void SetCounters(benchmark::State& state, const char* name, const std::vector<double>& program,
     const std::vector<double>& floor)
 {
-    const double programMs = MedianMilliseconds(program);
-    const double floorMs = MedianMilliseconds(floor);
-    state.counters[std::string(name) + "_ms"] = programMs;
-    state.counters[std::string(name) + "_floor_ms"] = floorMs;
-    state.counters[std::string(name) + "_ratio"] = programMs / floorMs;
+    const Quartiles programTimes = QuartilesOf(program);
+    const Quartiles floorTimes = QuartilesOf(floor);
+    const Quartiles ratios = QuartilesOf(RatiosByIteration(program, floor));
+    const std::string prefix = name;
+    state.counters[prefix + "_ms"] = programTimes.median * 1000;
+    state.counters[prefix + "_spread_ms"] = (programTimes.upper - programTimes.lower) * 1000;
+    state.counters[prefix + "_floor_ms"] = floorTimes.median * 1000;
+    state.counters[prefix + "_floor_spread_ms"] = (floorTimes.upper - floorTimes.lower) * 1000;
+    state.counters[prefix + "_ratio"] = programTimes.median / floorTimes.median;
+    state.counters[prefix + "_ratio_lower"] = ratios.lower;
+    state.counters[prefix + "_ratio_upper"] = ratios.upper;
+}
+
+// For a program timed from its start, as the floor is: each event against the floor's same one.
+void SetStartCounters(benchmark::State& state, const Samples& program, const Samples& least)
+{
+    SetCounters(state, "mapped", program.mapped, least.mapped);
+    SetCounters(state, "painted", program.painted, least.painted);
+    SetCounters(state, "mapped_cpu", program.mappedCpu, least.mappedCpu);
+    SetCounters(state, "painted_cpu", program.paintedCpu, least.paintedCpu);
 }
 
 // The About box's "Continue", in the box's own coordinates: its middle.
@@ -64,7 +110,8 @@
 // Times the program's start once per iteration, alternating with the floor's, after one start of
 // each so that both find the caches of fonts and libraries warm. `timeProgram` times the program;
 // its time to the map is the iteration's time where the benchmark uses manual time. The counters
-// are set at the end.
+// are set at the end, from samples in the order of the iterations: the same index is the same
+// iteration for the program and for the floor.
 template <typename TimeProgram, typename SetAllCounters>
 void AgainstLeastDialog(benchmark::State& state, TimeProgram timeProgram, SetAllCounters setCounters)
 {
@@ -101,10 +148,7 @@
     AgainstLeastDialog(
         state, [](StartupTimer& timer) { return timer.Time(HALVANE_ZHORWORD); },
         [&state](const Samples& about, const Samples& least) {
-            SetCounters(state, "mapped", about.mapped, least.mapped);
-            SetCounters(state, "painted", about.painted, least.painted);
-            SetCounters(state, "mapped_cpu", about.mappedCpu, least.mappedCpu);
-            SetCounters(state, "painted_cpu", about.paintedCpu, least.paintedCpu);
+            SetStartCounters(state, about, least);
         });
 }
 
@@ -122,6 +166,17 @@
         });
 }
 
+// The floor against itself, timed as the About box is: without noise every ratio would be 1.
+void BM_LeastDialogAgainstItself(benchmark::State& state)
+{
+    AgainstLeastDialog(
+        state, [](StartupTimer& timer) { return timer.Time(HALVANE_LEAST_DIALOG); },
+        [&state](const Samples& again, const Samples& least) {
+            SetStartCounters(state, again, least);
+        });
+}
+
+BENCHMARK(BM_LeastDialogAgainstItself)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AboutBoxAgainstLeastDialog)->UseManualTime()->Unit(benchmark::kMillisecond);
 // On the clock: the main window comes in a few milliseconds, but each iteration waits for the
 // About box to be still before the click.
